When make_default_alerts cannot produce a sound, it prints only "cannot write" and the path. A missing folder, a refused permission and a full disk all look the same, so whoever runs it has to guess. The message should also say whether opening, writing or closing failed, and give the system's reason.

A successful run says nothing about what it made. Add an optional -v before the output folder that prints, for each file written, its path, sweep, beep count, length, peak level and size. Mention it in the usage text. Without -v, successful runs stay silent, and exit codes stay unchanged.

The loop in main folds three different outcomes into one bool. written is false if fopen returns a null pointer, if fwrite stores fewer bytes than bytes.size(), or if fclose returns non-zero. By the time the message is printed, the only fact left is that one of them went wrong, and errno is never consulted. The person running the tool gets the path and nothing to act on.

Take an output folder called missing that does not exist, and a sound whose file is tone.wav. Today fopen fails, written is false, and stderr shows "make_default_alerts: cannot write missing/tone.wav" with exit code 1. A full disk gives exactly the same text, although the remedy is quite different. With the change, the missing folder gives "make_default_alerts: cannot write missing/tone.wav: open failed: No such file or directory" on a typical Linux system. The part up to the path is unchanged, so a script that matches that beginning still works.

I move the three calls into a function, WriteFile, which returns an empty string on success or a description of the failed step. The alternative is to keep the bool and append strerror(errno) in main, but that is unreliable. After a short fwrite, the code still calls fclose, which may overwrite errno before the message is built. The reason has to be captured right after the call that failed, so each step needs its own check.

That also settles what happens when both fwrite and fclose fail. The file must be closed in either case, as it is now, but the write failure came first and is the useful one to report. WriteFile therefore calls fclose unconditionally and lets a close failure set the text only if nothing has been recorded yet. A close failure on its own still counts as a failure, which matters because stdio buffers data and a full disk may only show up when the buffer is flushed.

The C standard does not promise that these stdio calls set errno, and a successful call may leave a stale value behind. I reset errno to 0 before each of the three calls, and Failure prints "no reason given" if it is still 0 afterwards. That is better than an unrelated message from an earlier call, or strerror(0), which reads like "Success" on some systems. Failure also picks the reason before it builds any std::string, so an allocation cannot disturb errno first.

The second gap is the silent success. These sounds are synthesised from numbers, so someone who adjusts a sweep currently has to open the result in an audio tool to check even its length or level. A line per file with the sweep, the number of beeps, the length in seconds, the peak and the file size answers the basic questions. The length and the peak come from the samples vector rather than from the Chirp settings, so they describe what was really generated. To have that vector at hand, main keeps the result of Synthesise in a variable instead of passing it straight to WaveFile.

The peak needs a reference level. kPeak is 0.6 * 32767 today, with the full-scale value buried in the expression. I name it kFullScale and use it both for kPeak and for the percentage, so the synthesis level stays exactly the same. Since each sample is kPeak times a fade and a sine, the percentage should be about 60 for a healthy chirp. A clearly lower figure suggests that the fade is eating most of the beep. As an example, 2205 samples at kRate 22050, whose largest magnitude is 19660, with a sweep from 440 to 880, one beep and a file of 4454 bytes, print as "440 to 880 Hz, 1 beep(s), 0.100 s, peak 60%, 4454 bytes" after the path.

I do not want to print this unconditionally, because the tool probably runs as a build step, where output on success is noise. An opt-in -v keeps the present behaviour. It is recognised only when there are exactly two arguments and the first one is -v, and the folder is then the last argument. One argument is always a folder, even if it is literally "-v", just as today. Any other pair of arguments still prints the usage text and returns 2. The only newly accepted form is -v followed by a folder, and the usage text and the header comment both have to mention it.

The report goes to stdout and is printed only after WriteFile returns an empty string, so a file that failed is never listed as written. If a later sound fails, the earlier lines have already been printed, and they show how far the run got before the error on stderr.

A test should run the tool with a valid folder and check for exit code 0 and empty stdout, then repeat with -v and expect one line per sound while the files stay byte-identical. A folder that does not exist should give exit code 1 and a message containing "open failed". The exact system text should not be pinned, because it varies by platform and locale. Two arguments without a leading -v should still give exit code 2. The write and close failures are harder to provoke portably, so I would check those by reading the code or with a small full file system.

@@ -4,12 +4,18 @@
 // ear: rising for what arrives, falling for what leaves, a double beep for
 // warnings.
 //
-//   make_default_alerts <output folder>
+//   make_default_alerts [-v] <output folder>
+//
+// With -v, each file written is described on stdout. A failure names the step
+// that went wrong and the system's reason on stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kRate = 22050;
-constexpr double kPeak = 0.6 * 32767;
+constexpr double kFullScale = 32767;
+constexpr double kPeak = 0.6 * kFullScale;
 // Fade in and out over this long, so that no chirp starts or ends in a click.
 constexpr double kFadeSeconds = 0.01;
 
@@ -62,6 +69,14 @@
     return samples;
 }
 
+// The loudest sample as a share of full scale.
+double PeakLevel(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak / kFullScale;
+}
+
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
@@ -93,24 +108,54 @@
     return out;
 }
 
+// Describes the step that has just failed, with the reason from errno.
+std::string Failure(const char* step) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+    return std::string(step) + " failed: " + reason;
+}
+
+// Returns an empty string once the whole file is written, else what failed.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return Failure("open");
+    std::string failure;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failure = Failure("write");
+    errno = 0;
+    if (std::fclose(file) != 0 && failure.empty())
+        failure = Failure("close");
+    return failure;
+}
+
+void Report(const std::string& path, const Chirp& chirp, const std::vector<std::int16_t>& samples,
+            std::size_t fileBytes) {
+    std::printf("%s: %.0f to %.0f Hz, %d beep(s), %.3f s, peak %.0f%%, %zu bytes\n", path.c_str(),
+                chirp.from, chirp.to, chirp.beeps, static_cast<double>(samples.size()) / kRate,
+                100 * PeakLevel(samples), fileBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_alerts <output folder>\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: make_default_alerts [-v] <output folder>\n");
         return 2;
     }
     for (const Sound& sound : kSounds) {
-        const std::string path = std::string(argv[1]) + "/" + sound.file;
-        const std::string bytes = WaveFile(Synthesise(sound.chirp));
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file != nullptr)
-            written = std::fclose(file) == 0 && written;
-        if (!written) {
-            std::fprintf(stderr, "make_default_alerts: cannot write %s\n", path.c_str());
+        const std::string path = std::string(argv[argc - 1]) + "/" + sound.file;
+        const std::vector<std::int16_t> samples = Synthesise(sound.chirp);
+        const std::string bytes = WaveFile(samples);
+        const std::string failure = WriteFile(path, bytes);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "make_default_alerts: cannot write %s: %s\n", path.c_str(), failure.c_str());
             return 1;
         }
+        if (verbose)
+            Report(path, sound.chirp, samples, bytes.size());
     }
     return 0;
 }
